When a tolerance study has failed corners, the text report prints one line per failed corner, even when one cause accounts for them all. With five toleranced inputs and the mains voltage too high at its upper end, sixteen lines repeat the same message, and the reader has to work out that Ed+ is the common factor.

Where more than eight corners fail for the same reason, and they are exactly the corners with certain inputs at certain ends, the report should say so in one line: how many corners, which ends and the reason. Other failed corners keep their own lines, in today's order. The JSON stays unchanged.

The text report's section on failed corners opens with the number of corners that failed, then walks `w.failing` and prints every corner's inputs followed by its `failure` text. That is complete, but the length of the list depends on the size of the box and not on the number of causes. A box has 2^k corners for k toleranced inputs, so one input whose upper end breaks a range check makes half of them fail with the same message.

Take R, L, Ed, Ri and frequency, each toleranced by 10 %, with Ed at a nominal 220 V. The box has 32 corners, and the 16 with Ed at 242 V fail the limit of 220 V. Today the report prints 16 lines, each naming all five inputs and ending in the same text. The one useful fact, that Ed+ is what they have in common, is never stated.

I want the report to state that fact in one line. For this example the new line reads "all 16 corners with Ed+ 242 V: " followed by the check's message. The heading that counts the failed corners and the hint about '--ranges=open' stay as they are.

The important decision is when such a line is allowed. Finding the ends that a set of failed corners shares is easy, but a shared end does not mean that every corner with that end failed for this reason. If 12 of 16 corners with Ed+ failed with one message, a line such as "12 corners with Ed+" would hide which ones, and that information exists today. So I sum up a reason only when its corners are exactly the corners with the shared ends.

That condition is cheap to check. The corners are distinct, and fixing s of the k inputs leaves 2^(k-s) corners, which is `w.corners` shifted right by s. The corners that gave one reason all lie among those, so if their number equals that count, they are all of them. In the example one end is shared, 32 shifted right by 1 is 16, and 16 corners failed. Nothing is lost, because the reader can rebuild the full list from the line.

The opposite case needs no special handling. If an input fails at both of its ends with the same message, as the capacitance can with its range message, the corners may share no end at all. Then s is 0, and the condition holds only when the whole box failed for that reason. The line then reads "all 32 corners: " and the reason, without the word "with", since there is no end to name.

I also want short lists to stay as they are. Up to eight corners per reason are easy to read, and naming each one in full is then the more direct answer. Eight is also every corner of a box with three inputs, so a study of that size always gets the list it gets today. With R, L and Ed toleranced and Ed+ too high, 4 of 8 corners fail; 4 is not more than 8, so the same four lines come out before and after.

Order matters as well, since the corners are held in enumeration order and different reasons can alternate in the list. Printing reason by reason would reorder reports in which nothing is summed up. Instead I keep walking `w.failing` in its own order. A corner whose reason is not summed up prints its line as today. A corner whose reason is summed up prints the shared line if it is the first with that reason, and nothing otherwise.

The grouping is a map from the reason to the first corner, the count and a mark per input for whether all corners so far agree with the first. The keys are `std::string_view`s into the corners' own `failure` strings, and the first corner is kept as a pointer. Both are safe because the worst case is a const reference that outlives the map, which lives only while the section is written. Showing the value from the first corner is enough, since an input at a given end should have the same value in every corner.

For the text of the ends I do not want a third copy of the formatting. `write_corner` and `corner_inputs` each build the name, the sign, the value and the unit on their own, with the same result. I move that into one helper for a single input, and `corner_inputs` gains an optional selection of the inputs to name. `write_corner` keeps its own loop, because it puts a blank before the first input and writes nothing when there are none, so its line stays the same character for character.

The JSON is a different matter. A program reading `failing_corners` is better served by one object per corner than by a sentence, and summing them up would change a format that other programs may read. I leave that array alone and only note beside it that it lists every corner, because from now on the two forms differ on this point.

I considered a plain cap, printing the first few corners and then how many more there are. It would be shorter to write, but it drops information and still leaves the cause to the reader. Putting the count of each reason in front of a full list would keep everything but make the section longer, which is the opposite of what is needed.

A test should pin five cases: the 16 corners with Ed+ giving one line with the count, the end and the reason; exactly eight corners with one reason still listed singly; more than eight corners that do not fill their shared ends still listed singly; a whole box of more than eight corners failing for one reason without a shared end, giving the line without "with"; and two reasons of which only one is summed up, to fix the order. It should also check that `failing_corners` in the JSON still has one entry per failed corner in the first case.

One thing still has to be checked: whether any existing expected report has more than eight corners failing for one reason. Such a report would change, and that is the intended difference.

@@ -2,12 +2,16 @@
  * Turns a finished tolerance study into a readable report or one JSON object. Both forms read the
  * same study and result, and share kRows for the statistics, unmet_limits for judging a corner,
  * and the typed-unit values of the inputs. What is computed here is small: shares, the Wilson
- * interval, unit changes and column widths. The text goes out strictly in order, failed samples
- * first and the worst case last, and some helpers continue a line their caller has begun.
+ * interval, unit changes, column widths, and which failed corners the text sums up in one line.
+ * The text goes out strictly in order, failed samples first and the worst case last, and some
+ * helpers continue a line their caller has begun.
  */
 #include "tolerance_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -53,6 +57,15 @@
 }
 
 const char* unit(const Tolerance& t) { return t.input->unit; }
+
+// Input `j` at the end where the corner puts it, with its value: "C+ 1200 uF".
+std::string input_end(const study::Corner& c, const std::vector<Tolerance>& tolerances,
+                      std::size_t j, std::string_view separator) {
+    const Tolerance& t = tolerances[j];
+    std::string text = t.input->name;
+    text.push_back(c.high[j] ? '+' : '-');
+    return text + ' ' + write_number(shown_value(t, c), separator) + ' ' + unit(t);
+}
 
 // c.high runs parallel to `tolerances`, so the vector must be the one the corner was built from,
 // in the same order.
@@ -109,9 +122,7 @@
     out << write_number(c->current_A, separator) << " A at "
         << write_number(c->time_s * 1000.0L, separator) << " ms:";
     for (std::size_t j = 0; j < tolerances.size(); ++j)
-        out << (j == 0 ? " " : ", ") << tolerances[j].input->name << (c->high[j] ? '+' : '-') << ' '
-            << write_number(shown_value(tolerances[j], *c), separator) << ' '
-            << unit(tolerances[j]);
+        out << (j == 0 ? " " : ", ") << input_end(*c, tolerances, j, separator);
     // Without limits the line says nothing about them; the empty list would otherwise read as
     // "meets the limits".
     if (!study.limits.empty()) {
@@ -122,17 +133,15 @@
     out << '\n';
 }
 
-// Which inputs a corner puts high and low, with their values: "C+ 1200 uF, R- 0.095 ohm".
+// Which inputs a corner puts high and low, with their values: "C+ 1200 uF, R- 0.095 ohm". When
+// `chosen` is given it runs parallel to `tolerances`, and the text names the inputs marked there.
 std::string corner_inputs(const study::Corner& c, const std::vector<Tolerance>& tolerances,
-                          std::string_view separator) {
+                          std::string_view separator, const std::vector<bool>* chosen = nullptr) {
     std::string text;
     for (std::size_t j = 0; j < tolerances.size(); ++j) {
-        if (j > 0) text.append(", ");
-        text.append(tolerances[j].input->name).push_back(c.high[j] ? '+' : '-');
-        text.append(" ")
-            .append(write_number(shown_value(tolerances[j], c), separator))
-            .append(" ")
-            .append(unit(tolerances[j]));
+        if (chosen != nullptr && !(*chosen)[j]) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(input_end(c, tolerances, j, separator));
     }
     return text;
 }
@@ -179,6 +188,59 @@
     out << '\n';
 }
 
+// Up to this many corners failing for one reason are always listed one by one. It is the whole box
+// of three inputs, so a study of that size names each of its failed corners.
+constexpr std::size_t kListedCorners = 8;
+
+// The failed corners that gave one reason.
+struct FailureGroup {
+    const study::Corner* first = nullptr;  // in enumeration order
+    std::size_t count = 0;
+    // Per tolerance: whether all corners of the group have the input at the same end as `first`.
+    std::vector<bool> shared;
+    bool one_line = false;  // whether the report sums the group up
+};
+
+// Keyed by the reason; the keys and FailureGroup::first point into the corners grouped, which
+// must outlive the map.
+using FailureGroups = std::map<std::string_view, FailureGroup>;
+
+// Whether one line can stand for the group without losing anything: its corners must be exactly
+// those with the shared ends. Each shared end halves the corners that are left, and the group lies
+// within them, so equal numbers mean that it holds them all. A group with gaps is listed instead,
+// since naming the shared ends would not tell which of their corners failed.
+bool fits_one_line(const FailureGroup& group, std::size_t corners) {
+    const auto fixed = std::count(group.shared.begin(), group.shared.end(), true);
+    return group.count > kListedCorners && group.count == (corners >> fixed);
+}
+
+FailureGroups group_by_reason(const study::WorstCase& w) {
+    FailureGroups groups;
+    for (const study::Corner& c : w.failing) {
+        FailureGroup& group = groups[c.failure];
+        if (group.count == 0) {
+            group.first = &c;
+            group.shared.assign(c.high.size(), true);
+        }
+        ++group.count;
+        for (std::size_t j = 0; j < c.high.size(); ++j)
+            if (c.high[j] != group.first->high[j]) group.shared[j] = false;
+    }
+    for (auto& entry : groups) entry.second.one_line = fits_one_line(entry.second, w.corners);
+    return groups;
+}
+
+// One line for a whole group: "all 16 corners with Ed+ 242 V: " and the reason. Without a shared
+// end the group is the whole box, and no input is named.
+void write_failure_group(std::ostream& out, const FailureGroup& group,
+                         const std::vector<Tolerance>& tolerances, std::string_view separator) {
+    // An input at a given end has the same value in every corner, so the first one's will do.
+    const std::string ends = corner_inputs(*group.first, tolerances, separator, &group.shared);
+    out << "  all " << group.count << " corners";
+    if (!ends.empty()) out << " with " << ends;
+    out << ": " << group.first->failure << '\n';
+}
+
 // A box with a failed corner has no known worst case: a failed corner may hold
 // either extreme, so the corners that calculated are not shown as one.
 void write_failing_corners(std::ostream& out, const study::WorstCase& w,
@@ -187,8 +249,16 @@
     // 8 corners: not known, 1 corner failed:".
     out << ": not known, " << w.failing.size() << (w.failing.size() == 1 ? " corner" : " corners")
         << " failed:\n";
-    for (const study::Corner& c : w.failing)
-        out << "  " << corner_inputs(c, tolerances, separator) << ": " << c.failure << '\n';
+    // The corners keep their enumeration order. A group summed up in one line stands where its
+    // first corner would, and its other corners write nothing.
+    const FailureGroups groups = group_by_reason(w);
+    for (const study::Corner& c : w.failing) {
+        const FailureGroup& group = groups.at(c.failure);
+        if (!group.one_line)
+            out << "  " << corner_inputs(c, tolerances, separator) << ": " << c.failure << '\n';
+        else if (group.first == &c)
+            write_failure_group(out, group, tolerances, separator);
+    }
     // This hint follows the list whatever reasons the corners gave.
     out << "  A failed corner may hold the highest or the lowest peak. '--ranges=open' drops\n"
            "  the window's limits on Ed, C and UC.\n";
@@ -285,6 +355,7 @@
     };
     worst["highest_peak"] = extreme(w.highest);
     worst["lowest_peak"] = extreme(w.lowest);
+    // One entry per failed corner, including those the text report sums up in one line.
     nlohmann::ordered_json failing = nlohmann::ordered_json::array();
     for (const study::Corner& c : w.failing) {
         nlohmann::ordered_json corner = corner_json(c, study.tolerances);
